Block-shaped machines are meant to have bolted corners and a hazard edge; the comment above the family details says so. Today they get only the four corner rivets, so small blocks look plainer than the other families. Please paint a hazard band along one edge of the block, on the facing side when there is room. It should stay clear of the hit boxes, because plates and weak points must remain readable, and move to another edge when the facing one is too crowded. If no edge has enough room, leave the block as it looks now.

The comment on FamilyDetails promises "bolted corners and a hazard edge on blocks". The Shape::BLOCK case draws only rivets: it computes one distance c and calls Rivet four times inside the size check. The hazard edge does not exist, so either the comment or the picture is wrong. I take the comment as the intent, since this function is there to set the families apart.

The missing band is not just one forgotten call. FamilyDetails receives the picture size, the style and the palette, but not the hit boxes. It also runs after the armour plates and before the vulnerable boxes. A band placed blindly along an edge would paint over any plate that reaches that edge, and a core drawn afterwards would cut into the band. Both spoil what the picture has to tell the player, namely where the machine can be hit. So the boxes have to reach FamilyDetails, and DrawMech already has them at the call.

One alternative is to draw the band earlier, inside the hull clip and under the plates, so that the plates simply cover it. That protects the plates, but leaves odd slivers of stripes sticking out beside them. I prefer to look for free space first and to draw a whole band there or none. This also keeps the band with the rivets, where the comment says it belongs.

The straight part of a block's edge starts where the corner cut ends. HullPath computes that cut as 18% of the shorter side, and the rivet code repeats the same expression. The band needs the value as well, and a third copy of 0.18 would invite drift, so I move it into BlockCut and use it in all three places. The rivet distance is still the cut plus the inset plus 2, so the rivets do not move.

The band's thickness is a tenth of the shorter side, held between 3 and 8 px. It starts 1 px inside the silhouette, so that the dark hull outline stays visible beside it. The upper limit keeps it an edge marking on large pictures. The lower limit keeps the stripes recognisable on small ones.

The band must also miss the rivets. On the tightest case, a shorter side of 20 px, the band ends 4 px past the inset and its 1 px outline reaches 4.5 px. The rivet centre is 5.6 px past the inset with a radius of 1, so the rivet begins at 4.6 px. On larger blocks the distance grows, because the cut grows faster than the band and the rivet radius together.

For the choice of edge I try the facing side first, then the bottom, the stern and the top. On each edge I collect the boxes that come within 2 px of the band's strip, project them onto the edge and take the longest gap between them. The first edge whose gap is at least three times the band's thickness gets the band. Using the longest gap instead of demanding a completely free edge matters for larger blocks, where one plate may touch the nose and still leave plenty of room below it.

Take a 40 by 30 block facing left, with the default inset of 1.5 and one vulnerable box at x 12, y 8, 16 wide and 14 high. Under the present lines it gets four rivets at 8.9 px from the edges and nothing else. Under the new lines the band is 3 px thick and lies between x 2.5 and 5.5. It runs from y 6.9 to 23.1, which is 16.2 px and well over the 9 px required. The box starts at x 12, so it does not disturb the strip, and the four rivets are where they were.

Now replace that box with an armoured one at x 0, y 4, 14 wide and 12 high. With its 2 px margin it occupies y 2 to 18 on the left edge, which leaves 18 to 23.1, only 5.1 px. That is below 9, so the left edge is passed over. The bottom strip spans y 24.5 to 27.5, and the box with its margin ends at 18, so the band goes there and runs from x 6.9 to 33.1. The plate stays untouched.

The gap search has a few edge cases. Boxes may overlap or lie inside one another, so it keeps the furthest end covered so far instead of the end of the last box. Boxes may also begin before the straight part or end after it, so a gap is cut off at the far end and a negative one never wins. With no boxes at all, the whole straight part is the gap. That can really happen, because one caller passes an empty list for a picture slot that no type draws.

Hazard takes a box and paints a diagonal band in it. I expect that its stripes are laid out for a band that is wider than it is high, which still has to be checked in its definition. To avoid depending on that, I always draw the band lying down and turn the Cairo context by a quarter for the left and right sides. A clip keeps the stripes inside the rectangle, and the surrounding save and restore undo the transform, the clip and the line width before the rivets are drawn.

DrawMech keeps its signature, so its callers compile as before. Their pictures differ only where the shape is BLOCK, the picture is at least 24 by 20 and some edge has room. The band takes no random numbers, so nothing that depends on the seed shifts. If the generated pictures are stored or compared somewhere, the block ones have to be generated again.

A block whose boxes crowd all four edges gets no band. I think that is better than shrinking it: a stub of one or two stripes would look like a defect, and the hit boxes already fill such a picture. The size check around the rivets also covers the band, so tiny blocks stay as plain as they are.

A test should render small blocks and look at pixels. A block with one central box should have changed pixels in the strip on its facing side, and flipping facing should move them to the other side. With the plate from the second example, the plate's area should match a rendering without the band, and the bottom strip should carry the stripes. A block with one box over the whole picture should come out exactly as it does today. The gap search deserves cases for overlapping, nested and absent boxes, reached through DrawMech because the helper is local to this file.

@@ -4,7 +4,7 @@
  * panel lines, lit ports and a top sheen. The hit boxes go on top in a fixed order: armoured boxes
  * as plates, then the shape's family details, then vulnerable boxes in the look TargetOf picks,
  * then inert boxes as grey studs. For the HULL shape the boxes also form the body, because
- * ConvexHull wraps them.
+ * ConvexHull wraps them. A BLOCK reads them too: its hazard edge goes where no box is in the way.
  */
 #include "mech.h"
 
@@ -68,6 +68,37 @@
     return h;
 }
 
+// The length HullPath cuts off each corner of a BLOCK: 18% of the shorter side, so a 40 x 30
+// picture loses 5.4 px at each corner. The rivets and the hazard edge measure from the same cut.
+double BlockCut(int w, int h) {
+    return std::min(w, h) * 0.18;
+}
+
+// A stretch from a to b along one axis.
+struct Span {
+    double a, b;
+    double Length() const { return b - a; }
+};
+
+// The longest part of `whole` that no taken span reaches into; of equally long parts the first one
+// wins. The taken spans may overlap and may stick out of `whole`. The result has length 0 when
+// nothing is left.
+Span LongestGap(Span whole, std::vector<Span> taken) {
+    std::sort(taken.begin(), taken.end(), [](Span l, Span r) { return l.a < r.a; });
+    Span best = {whole.a, whole.a};
+    // `from` is the furthest end of the spans passed so far, so a span nested in an earlier one
+    // cannot open a false gap.
+    double from = whole.a;
+    for (const Span& s : taken) {
+        Span gap = {from, std::min(s.a, whole.b)};
+        if (gap.Length() > best.Length()) best = gap;
+        from = std::max(from, s.b);
+    }
+    Span last = {from, whole.b};
+    if (last.Length() > best.Length()) best = last;
+    return best;
+}
+
 // Lays the silhouette path of the hull on cr.
 void HullPath(cairo_t* cr, int w, int h, const std::vector<Box>& boxes, const MechStyle& st) {
     double m = st.inset;
@@ -78,9 +109,7 @@
         Ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - m, h / 2.0 - m);
         break;
     case Shape::BLOCK: {
-        // Cuts each corner by 18% of the shorter side: a 40 x 30 picture loses 5.4 px at each
-        // corner.
-        double c = std::min(w, h) * 0.18;
+        double c = BlockCut(w, h);
         Polygon(cr, {x0 + c, y0, x1 - c, y0, x1, y0 + c, x1, y1 - c, x1 - c, y1, x0 + c, y1, x0, y1 - c, x0, y0 + c});
         break;
     }
@@ -166,6 +195,68 @@
                      tip_y - s * h * 0.08, stern + f * w * 0.1, tip_y - s * h * 0.08});
         SetColour(cr, p.accent, 0.9);
         cairo_fill(cr);
+    }
+}
+
+// The strip along one side of a BLOCK that a hazard band can take up.
+struct EdgeStrip {
+    bool upright;  // the left and right sides run along y, the top and bottom along x
+    double at;     // where the strip begins across the side: an x if upright, else a y
+    Span run;      // the straight part of the side, between its two corner cuts
+};
+
+// Paints a hazard band along one side of a BLOCK, in the longest stretch the boxes leave free. The
+// facing side comes first, then the bottom, the stern and the top; a block without room on any of
+// them gets no band.
+void HazardEdge(cairo_t* cr, int w, int h, const std::vector<Box>& boxes, const MechStyle& st) {
+    // The band is a tenth of the shorter side thick, from 3 to 8 px, which ends it short of the
+    // corner rivets. It starts 1 px inside the silhouette, so the hull keeps its outline.
+    double t = std::min(8.0, std::max(3.0, std::min(w, h) * 0.1));
+    double off = st.inset + 1, cut = st.inset + BlockCut(w, h);
+    EdgeStrip left = {true, off, {cut, h - cut}};
+    EdgeStrip right = {true, w - off - t, {cut, h - cut}};
+    EdgeStrip top = {false, off, {cut, w - cut}};
+    EdgeStrip bottom = {false, h - off - t, {cut, w - cut}};
+    const EdgeStrip order[] = {st.facing > 0 ? right : left, bottom, st.facing > 0 ? left : right, top};
+    // Boxes keep this distance from the band on all sides.
+    const double margin = 2;
+    for (const EdgeStrip& e : order) {
+        std::vector<Span> taken;
+        for (const Box& b : boxes) {
+            // `across` is the box measured across the side, `along` the same box along it.
+            double ax = e.upright ? b.x : b.y, as = e.upright ? b.w : b.h;
+            double lx = e.upright ? b.y : b.x, ls = e.upright ? b.h : b.w;
+            Span across = {ax - margin, ax + as + margin};
+            Span along = {lx - margin, lx + ls + margin};
+            if (across.b <= e.at || across.a >= e.at + t) continue;
+            taken.push_back(along);
+        }
+        Span gap = LongestGap(e.run, taken);
+        double len = gap.Length();
+        // A shorter band would show too few stripes to read as one.
+        if (len < 3 * t) continue;
+        cairo_save(cr);
+        // The band is always drawn lying along x; for an upright side a quarter turn stands it up.
+        // The turn maps y to -x, hence the origin on the strip's right border.
+        if (e.upright) {
+            cairo_translate(cr, e.at + t, gap.a);
+            cairo_rotate(cr, M_PI / 2);
+        } else {
+            cairo_translate(cr, gap.a, e.at);
+        }
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, len, t);
+        cairo_clip(cr);
+        Hazard(cr, 0, 0, len, t);
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, len, t);
+        SetColour(cr, pal::OUTLINE, 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
     }
 }
 
@@ -295,9 +386,9 @@
 }
 
 // Details that set the families apart: wing guns on fighters, antennas on
-// the round drones, a dorsal fin on capsules, bolted corners and a hazard
-// edge on blocks.
-void FamilyDetails(cairo_t* cr, int w, int h, const MechStyle& st, const Palette& p) {
+// the round drones, a dorsal fin on capsules, bolted corners and, where the
+// boxes leave room, a hazard edge on blocks.
+void FamilyDetails(cairo_t* cr, int w, int h, const std::vector<Box>& boxes, const MechStyle& st, const Palette& p) {
     // f is +1 or -1 so the details follow the facing; each family needs a minimum picture size for
     // its details to be drawn.
     double f = st.facing > 0 ? 1 : -1;
@@ -337,8 +428,9 @@
         break;
     case Shape::BLOCK:
         if (w >= 24 && h >= 20) {
+            HazardEdge(cr, w, h, boxes, st);
             // The rivets sit just inside the chamfer that HullPath cuts for BLOCK, past the inset.
-            double c = std::min(w, h) * 0.18 + st.inset + 2;
+            double c = BlockCut(w, h) + st.inset + 2;
             for (int k = 0; k < 4; k++)
                 Rivet(cr, k & 1 ? w - c : c, k & 2 ? h - c : c, std::max(1.0, std::min(w, h) * 0.04), p.armour);
         }
@@ -423,8 +515,8 @@
         Plate(cr, b.x, b.y, b.w, b.h, p.armour, uint32_t(seed + k), b.w * b.h > 1800);
     }
     // Family details go over the plates but under the cores, so vulnerable spots always stay
-    // visible on top.
-    if (st.shape != Shape::NONE) FamilyDetails(cr, w, h, st, p);
+    // visible on top. They get the boxes because the hazard edge of a block must not cover a plate.
+    if (st.shape != Shape::NONE) FamilyDetails(cr, w, h, boxes, st, p);
     for (const Box& b : boxes) {
         if (b.kind != 0) continue;
         TargetLook(cr, b, TargetOf(st), p, st.facing);
